The lead-in "Для исправления: " is spelled out separately for line cancellations, for a service withdrawal and for a service deposit, and the two cash sentences differ by one word. Give the wording one home so it cannot drift apart. The texts operators see must stay identical.

Today settlement writes "Для исправления: " in three string literals. One opens the sentence about position cancellations. The other two belong to the cash commands, where one branch handles a positive cashCorrection and the other a negative one. Those two branches build the same sentence: they differ only in "изъятие" against "внесение" and in the sign passed to formatMoney. Anyone who rewords the lead-in has to find all three places, and missing one would leave the message boxes inconsistent.

I want the lead-in as a file-level constant next to kEnd, which is already a shared QString piece of these messages. For cash, a single branch on a non-zero cashCorrection can choose the noun and the sign from one boolean. I considered a helper that takes the rest of the sentence, but a constant is enough for plain concatenation and matches how kEnd is used. I also considered moving the prefix to the caller of settlement. That would be wrong, because settlement also returns texts without this lead-in, such as the one about extra zero receipts.

The values confirm that the result is the same. With a comma locale and cashCorrection equal to 1250, the present code returns "Для исправления: служебное изъятие 12,50 грн."; with -1250 it returns "Для исправления: служебное внесение 12,50 грн.". The merged branch gives exactly these two strings, because it negates the sum only when the correction is negative. For a correction of 0 both present conditions fail and the case reaches its break, and the non-zero test does the same. The existing comment about the sign and the positive money remains true. The cancellation sentence only takes its first piece from the constant, so its count and price are still put together as before.

The function signatures do not change, so the console's call to fiscalVerdictReport needs nothing. The comparisons in tst_reports.cpp should hold unmodified. A test should pin the full text for a positive and a negative correction, the absence of a settlement line for a zero correction, and one cancellation sentence, since these cover every use of the shared lead-in.

@@ -20,6 +20,10 @@
 // Line end of the message boxes; it separates the count sentence from the settlement or the
 // open-receipt hint.
 const QString kEnd = QStringLiteral("\r\n");
+
+// Opens each settlement that asks the user to do something at the register: position
+// cancellations or a service movement of cash.
+const QString kToCorrect = QStringLiteral("Для исправления: ");
 
 // Grammatical gender of the noun, which picks the agreeing endings in done and pronoun.
 enum class Gender { Masculine, Feminine, Neuter };
@@ -109,7 +113,7 @@
         // The verdict's cancellation count and price say how many position cancellations at which
         // price undo the extra lines, e.g. "2 отмены позиции по цене …".
         if (v.cancellations > 0) {
-            return QStringLiteral("Для исправления: ") +
+            return kToCorrect +
                    counted(v.cancellations, QStringLiteral("отмена"), QStringLiteral("отмены"),
                            QStringLiteral("отмен")) +
                    QStringLiteral(" позиции по цене ") + locale.formatMoney(v.cancelPrice);
@@ -136,13 +140,12 @@
     case FiscalCommand::CashOut:
         // A positive correction is settled by a service withdrawal of that sum, a negative one by
         // a service deposit of its absolute value, so the money is always shown positive.
-        if (v.cashCorrection > 0) {
-            return QStringLiteral("Для исправления: служебное изъятие ") +
-                   locale.formatMoney(v.cashCorrection);
-        }
-        if (v.cashCorrection < 0) {
-            return QStringLiteral("Для исправления: служебное внесение ") +
-                   locale.formatMoney(-v.cashCorrection);
+        if (v.cashCorrection != 0) {
+            const bool takeOut = v.cashCorrection > 0;
+            return kToCorrect +
+                   (takeOut ? QStringLiteral("служебное изъятие ")
+                            : QStringLiteral("служебное внесение ")) +
+                   locale.formatMoney(takeOut ? v.cashCorrection : -v.cashCorrection);
         }
         break;
     case FiscalCommand::ZeroReceipt:
